Queries about a child that the accessible object does not have, including every child once it is disconnected, are answered unevenly. Name, value, role, state and location return E_INVALIDARG but leave the caller's outputs untouched, so a client may read stale data. Description, help, help topic, keyboard shortcut and default action return S_FALSE, as if the child existed. After disconnection the focus query can still name child 0. These ten child queries should all return E_INVALIDARG with empty outputs for such a child, and a disconnected object should report no focus. Answers for existing children must stay the same.

The object answers for child 0, the window, and for children 1 to accessible_child_count(). The comment at the top says that child_of checks this and that it rejects every child once disconnect() has cleared content_. The header adds that child_of gives -1 for a VARIANT that names none of the object's children. The check therefore exists already, and the trouble lies in what the individual methods do with its result, or in their not asking it at all.

The first group is get_accName, get_accValue, get_accRole, get_accState and accLocation. Each of them tests its output pointers, calls child_of, and returns E_INVALIDARG when the result is negative. On that path nothing has been written through the output pointers. The COM convention is that a failing method leaves its outputs in a defined, empty state, because clients and marshalling code may look at them or free them even after a failure. A BSTR that still holds an old pointer is the worst of these cases, since the client may free it a second time.

The second group is get_accDescription, get_accHelp, get_accHelpTopic, get_accKeyboardShortcut and get_accDefaultAction. These do clear their outputs, but they ignore the VARIANT completely: the parameter does not even have a name. They return S_FALSE whatever the caller asks about. S_FALSE means that the child exists and has no such text, which is the wrong answer for a child that does not exist.

Two examples make this concrete. Take a content with 3 children and a client that asks about child 7, with a BSTR variable that still holds an earlier string. Today get_accName returns E_INVALIDARG and the variable keeps the earlier pointer, while get_accDescription for the same child returns S_FALSE with a null string. Under the new lines both calls return E_INVALIDARG and both strings are null. For child 2, get_accDescription returns S_FALSE with a null string before and after, because that child exists and simply has no description.

The same holds for numbers. If a client passes 5, 5, 40 and 20 in its four location variables and asks for child 7, accLocation today returns E_INVALIDARG and leaves those four values in place, so careless code draws a highlight around the previous element. With the new lines the four variables are 0, which is an empty rectangle. For get_accRole and get_accState the VARIANT becomes VT_EMPTY, so a leftover VT_I4 role cannot be mistaken for an answer.

Disconnection is the most likely way to reach these paths. The header says that the window disconnects the object when it goes and that a screen reader may still hold it, and that such a reader should get "not available" answers. In that state even child 0 is rejected, yet the description and its relatives still answer S_FALSE for it. Once they ask child_of, they follow the same rule as the name, and a client sees one consistent error for the dead object.

The focus query has a related flaw. get_accFocus compares GetFocus() with window_ and reports CHILDID_SELF when they match, without looking at content_. If the window still holds the keyboard focus when it disconnects the object, the client is told that child 0 has the focus, asks for its name, and gets E_INVALIDARG. I add the content_ test to that condition, so a disconnected object takes the existing branch with VT_EMPTY and S_FALSE. I keep S_FALSE there and do not use an error, because the query names no child that could be invalid; it only has nothing to report.

For the first group I clear the outputs right after the pointer test and before child_of runs. The alternative is to clear them inside the branch that returns E_INVALIDARG, but then any later failure path would have to remember the same step. Clearing early costs one assignment per output and covers every return that follows. On success the real answer overwrites the empty value, so callers asking about existing children get what they get today.

For the second group the four methods that return one string would need identical bodies, so a small function in the unnamed namespace is the better home for the rule. It takes the result of child_of and the string pointer, clears the string, and chooses between E_INVALIDARG and S_FALSE. It takes the number instead of the VARIANT because child_of is a private member, and a free function cannot call it. Making the function a member would mean changing the class declaration for something that no other file needs. get_accHelpTopic clears its topic number first and then uses the same function for the file string.

A null output pointer in the second group is tolerated today: the method skips the write and still returns S_FALSE. I keep that tolerance for existing children. Turning it into E_POINTER would be a separate decision about a different kind of bad argument, and it could surprise a client that passes null deliberately. With a null pointer and a rejected child, the result is E_INVALIDARG, the same code as with a valid pointer.

The comment at the top of the file has to change as well. It lists the queries that return E_INVALIDARG after disconnect(), and that list would omit the five methods that now do so too. I describe the rule once for any rejected child, including what empty means for strings, variants and numbers, and then say what disconnection adds: hit testing still returns E_FAIL, and no focus is reported.

A test should use a content with a few children and prefill every output with recognisable values. For an id above the count, it should check E_INVALIDARG and empty outputs from all ten child queries. For child 0 and for the last child, it should check that the five text queries without an answer still return S_FALSE, which pins the boundary. After disconnect() the same ten queries should reject child 0, and get_accFocus should return S_FALSE with VT_EMPTY even while the window has the focus; that last check needs a real window focused on the calling thread.

@@ -2,10 +2,16 @@
  * Implements IAccessible over an accessible_content. Each query names child 0, the window, or one
  * of 1 to accessible_child_count(); child_of checks this, and the answer is read from the content
  * at that moment. The object starts with one reference, held by its creator, and deletes itself
- * when Release brings the count to 0. After disconnect() clears content_, child_of rejects every
- * child: name, value, role, state, location and navigation return E_INVALIDARG, and hit testing
- * returns E_FAIL. IDispatch, selection, default actions and setting a name or value are not
- * offered.
+ * when Release brings the count to 0.
+ *
+ * A query about a child that child_of rejects returns E_INVALIDARG and leaves its outputs empty:
+ * null strings, VT_EMPTY variants and zero numbers. This includes the description, help, help
+ * topic, keyboard shortcut and default action, which return S_FALSE for the children that exist,
+ * because none of them has such a text. After disconnect() clears content_, child_of rejects every
+ * child, child 0 included, so all these queries and navigation return E_INVALIDARG. Hit testing
+ * then returns E_FAIL, and no focus is reported.
+ *
+ * IDispatch, selection, default actions and setting a name or value are not offered.
  */
 #include "ui/accessible_object.h"
 
@@ -33,6 +39,14 @@
     variant->lVal = value;
 }
 
+// The answer to a query for a text that no child has. which is the result of child_of: a child that
+// exists gives S_FALSE, a rejected one (-1) gives E_INVALIDARG. The string is null in both cases.
+HRESULT no_text(long which, BSTR* text) {
+    if (text)
+        *text = nullptr;
+    return which < 0 ? E_INVALIDARG : S_FALSE;
+}
+
 // Half-open test: the left and top edges are inside, the right and bottom edges are not, so two
 // rectangles sharing an edge never both claim a point.
 bool inside(const RECT& r, long x, long y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -114,6 +128,9 @@
 HRESULT accessible_object::get_accName(VARIANT child, BSTR* name) {
     if (!name)
         return E_POINTER;
+    // Cleared before the child is checked, here and in the queries below, so that a rejected child
+    // never leaves the caller with an old value.
+    *name = nullptr;
     const long which = child_of(child);
     if (which < 0)
         return E_INVALIDARG;
@@ -124,6 +141,7 @@
 HRESULT accessible_object::get_accValue(VARIANT child, BSTR* value) {
     if (!value)
         return E_POINTER;
+    *value = nullptr;
     const long which = child_of(child);
     if (which < 0)
         return E_INVALIDARG;
@@ -131,15 +149,14 @@
     return *value ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT accessible_object::get_accDescription(VARIANT, BSTR* description) {
-    if (description)
-        *description = nullptr;
-    return S_FALSE;
+HRESULT accessible_object::get_accDescription(VARIANT child, BSTR* description) {
+    return no_text(child_of(child), description);
 }
 
 HRESULT accessible_object::get_accRole(VARIANT child, VARIANT* role) {
     if (!role)
         return E_POINTER;
+    role->vt = VT_EMPTY;
     const long which = child_of(child);
     if (which < 0)
         return E_INVALIDARG;
@@ -150,6 +167,7 @@
 HRESULT accessible_object::get_accState(VARIANT child, VARIANT* state) {
     if (!state)
         return E_POINTER;
+    state->vt = VT_EMPTY;
     const long which = child_of(child);
     if (which < 0)
         return E_INVALIDARG;
@@ -167,31 +185,26 @@
     return S_OK;
 }
 
-HRESULT accessible_object::get_accHelp(VARIANT, BSTR* help) {
-    if (help)
-        *help = nullptr;
-    return S_FALSE;
-}
-
-HRESULT accessible_object::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
-    if (file)
-        *file = nullptr;
+HRESULT accessible_object::get_accHelp(VARIANT child, BSTR* help) {
+    return no_text(child_of(child), help);
+}
+
+HRESULT accessible_object::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
     if (topic)
         *topic = 0;
-    return S_FALSE;
-}
-
-HRESULT accessible_object::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
-    if (shortcut)
-        *shortcut = nullptr;
-    return S_FALSE;
+    return no_text(child_of(child), file);
+}
+
+HRESULT accessible_object::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+    return no_text(child_of(child), shortcut);
 }
 
 HRESULT accessible_object::get_accFocus(VARIANT* child) {
     if (!child)
         return E_POINTER;
-    // Focus is only ever reported for the window as a whole, never for a child.
-    if (GetFocus() != window_) {
+    // Focus is only ever reported for the window as a whole, never for a child. A disconnected
+    // object rejects child 0 in every other query, so it does not name it here either.
+    if (!content_ || GetFocus() != window_) {
         child->vt = VT_EMPTY;
         return S_FALSE;
     }
@@ -205,10 +218,8 @@
     return S_FALSE;
 }
 
-HRESULT accessible_object::get_accDefaultAction(VARIANT, BSTR* action) {
-    if (action)
-        *action = nullptr;
-    return S_FALSE;
+HRESULT accessible_object::get_accDefaultAction(VARIANT child, BSTR* action) {
+    return no_text(child_of(child), action);
 }
 
 HRESULT accessible_object::accSelect(long, VARIANT) { return DISP_E_MEMBERNOTFOUND; }
@@ -216,6 +227,8 @@
 HRESULT accessible_object::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
     if (!left || !top || !width || !height)
         return E_POINTER;
+    // A rejected child gets an empty rectangle at 0, 0.
+    *left = *top = *width = *height = 0;
     const long which = child_of(child);
     if (which < 0)
         return E_INVALIDARG;
